The find tests leave several rules of the find dialogs unchecked. The image layer in the dialogs' test map has no fields, so its absence from the layer choice says nothing about images. Please cover that case, and also the match between operator texts and codes, the message and focus target for a bad address, and the candidate view for streets along a meridian or a parallel. For the condition dialog, check which value box gets the focus after a refusal. For the address dialog, check that corrected input is accepted. Program behaviour must not change.

The find dialogs rest on small decisions declared in `findterms.h`, and several of the present checks would still pass if one of those decisions were wrong. I want cases that separate the right rule from a plausible wrong one. Only the tests change, so every expectation has to follow from the documented rules or from behaviour that the tests already establish.

The clearest weakness is in the `FindDialogs` fixture. `SetUp` opens a map with "Fondo" (kind 5, the image layer), "Vacia", "Calles" and "Lugares", and it gives fields only to the last two. `HasFieldsToChoose` is documented as refusing both image layers and layers without fields. "Fondo" fails on both counts today, so a version that only counted fields would refuse it as well, and no check built on this map could tell the difference.

I therefore give "Fondo" a `NOMBRE` field in `SetUp`. Its only remaining reason for being refused is that it is an image, while "Vacia" remains the layer without fields. The alternative is to add the field inside a single test, but then the other dialog tests would keep the weaker map. With the field in the fixture, any test that lists the layers offered gains the stronger condition without being rewritten. The two comments that describe the map have to change with it, because "Calles" and "Lugares" are no longer the only layers with fields.

I also want a direct check of the predicate, so that a failure points at the rule and not at a combo box. `HasFieldsToChoose` should be false for layers "1" and "2" and true for "7" and "9". Adding one field to layer "2" should then turn its answer to true. That last step shows that the missing field was the reason for refusing "Vacia", and not its kind or its name.

For operators, `findterms.h` offers three functions that have to agree: the list of texts for a type, the code of a text, and the text of a code within a type's list. The useful property is the round trip. For a type such as 2 or 202, each text offered should give a code, and that code should give the same text back for the same type. I prefer this to copying whole lists into the test, because copied lists would only repeat the table and would break on a harmless reordering.

The round trip alone would accept two codes swapped consistently in both directions, so a few fixed values are needed too. "Distinct" is 5 and "Between" is 10, code 9 on type 2 reads ">=", and an unknown text gives 0. Code 3 on type 2 must give nothing, because a number field does not offer that operator. I also require each list to be non-empty, since the inner loop would otherwise pass without checking anything.

The address check has a similar gap. At present `AddressTermsFault("Ave", "1a")` is only asked whether `inNumber` is true, and `AddressTermsFault("Ave", "12")` is only asked to give no fault. An implementation that returned the street message with `inNumber` set would satisfy both. With the new rows, "Av" and "12" must give "Street name must have at least 3 characters" with `inNumber` false. "Ave" with an empty number, "1a" or "1.5" must give "You must type a street number" with `inNumber` true. The two present checks stay, because an absent fault is a stricter result than an empty message. I leave out the case where both terms are bad, since the documentation does not say which fault comes first.

The candidate view treats each side on its own: a side with a size is widened by 1.5 times that size at each end, and a side without one gets 0.001 degrees each way. The present meridian case runs from (1, 2) to (1, 6) and checks only that the width is 0.002. A version that collapsed both sides to 0.002 would pass. I add that the view stays centred on x = 1 and that y runs from -4 to 12, which is the length of 4 with 6 added at each end. The mirrored street from (1, 2) to (3, 2) must have a height of 0.002 centred on y = 2, with x from -2 to 6.

The condition dialog promises that the box at fault gets the focus and that the dialog stays open. I want a test that uses `CARRILES`, a field of type 2, with "Between", so that both boxes can be at fault. Before each press of OK the focus goes to the other box, otherwise the check could pass without the dialog moving anything. The value "70000" is too large for type 2, and `setText` places it without going through the typed-key filter, much as a paste would.

With "70000" and "30" the message should name "70000" and the focus should be on `txtValue1`. With "12" and "70000" the message is the same, so only the focus on `txtValue2` shows which value was refused. With "12" and an empty second value, the missing-value message appears and the focus goes to `txtValue2` again. Entering "30" then lets OK through. The dialog is shown first, as the address test already does before it reads `focusWidget`.

The address dialog test ends after two refusals with `Cancelled` still true. A dialog whose OK button never accepted anything would pass it. The street box holds "Ave" by then and the number box is empty, so typing "12" and pressing OK should set `Cancelled` to false. I also require the message count to remain at two, so that an accepted address does not come with a stray warning.

The main risk is asserting something that the program never promised. For that reason I leave out the icon of the condition dialog's messages and the order of the operator lists. The focus expectations rest on the dialog's documented contract, and the remaining values follow from stated rules or simple arithmetic. The view comparisons use a small tolerance, because subtracting bounds such as 1.999 and 2.001 is not exact in binary floating point.

@@ -49,6 +49,24 @@
   }
 }
 
+// Each text offered for a field type has a code that gives the same text back for that type. A
+// code that the type's list does not offer gives no text, and an unknown text gives code 0.
+TEST(FindTerms, OperatorTextsAndCodesMatchForEachFieldType) {
+  const std::int16_t types[] = {2, 3, 5, 200, 202};
+  for (const std::int16_t type : types) {
+    const std::vector<std::string>& texts = FindOperatorTexts(type);
+    EXPECT_FALSE(texts.empty()) << type;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(FindOperatorText(FindOperatorCode(text), type).value_or(""), text) << type;
+    }
+  }
+  EXPECT_EQ(FindOperatorCode("Distinct"), 5);
+  EXPECT_EQ(FindOperatorCode("Between"), 10);
+  EXPECT_EQ(FindOperatorCode("No such operator"), 0);
+  EXPECT_EQ(FindOperatorText(9, 2).value_or(""), ">=");
+  EXPECT_FALSE(FindOperatorText(3, 2)) << "not offered for a number";
+}
+
 TEST(FindTerms, CaptionsLinesAndViews) {
   // The value is upper-cased, including accented and ñ letters, and operator 2 is captioned
   // "Starting with". Operator 10 joins its two values with "And", and operator 5 shows as "<>".
@@ -61,6 +79,17 @@
   // name.
   EXPECT_TRUE(AddressTermsFault("Ave", "1a").value_or(AddressFault{}).inNumber) << "pasted";
   EXPECT_FALSE(AddressTermsFault("Ave", "12"));
+  // Street, number, the fault and whether the focus goes to the number.
+  const std::tuple<const char*, const char*, const char*, bool> addresses[] = {
+      {"Av", "12", "Street name must have at least 3 characters", false},
+      {"Ave", "", "You must type a street number", true},
+      {"Ave", "1a", "You must type a street number", true},
+      {"Ave", "1.5", "You must type a street number", true}};
+  for (const auto& [street, number, message, inNumber] : addresses) {
+    const AddressFault fault = AddressTermsFault(street, number).value_or(AddressFault{});
+    EXPECT_EQ(fault.message, message) << street << " " << number;
+    EXPECT_EQ(fault.inNumber, inNumber) << street << " " << number;
+  }
 
   const AddressCandidates::Candidate segment{5, "Hidalgo", "101", "199", 1, 2, 3, 6, 0, 0};
   EXPECT_EQ(CandidateLine(segment), "Hidalgo (101-199)");
@@ -72,6 +101,15 @@
   // A street along a meridian has no width: the view is not a line.
   const BoundingBox m = CandidateView({5, "", "", "", 1, 2, 1, 6, 0, 0});
   EXPECT_NEAR(m.MaxX - m.MinX, 0.002, 1e-12);
+  EXPECT_NEAR((m.MinX + m.MaxX) / 2, 1, 1e-12);
+  EXPECT_NEAR(m.MinY, -4, 1e-12);
+  EXPECT_NEAR(m.MaxY, 12, 1e-12);
+  // A street along a parallel has no height; its length is still widened.
+  const BoundingBox p = CandidateView({5, "", "", "", 1, 2, 3, 2, 0, 0});
+  EXPECT_NEAR(p.MaxY - p.MinY, 0.002, 1e-12);
+  EXPECT_NEAR((p.MinY + p.MaxY) / 2, 2, 1e-12);
+  EXPECT_NEAR(p.MinX, -2, 1e-12);
+  EXPECT_NEAR(p.MaxX, 6, 1e-12);
   EXPECT_EQ(CandidateLine({}), " (-)");
   // A real line enables "Ver Mapa", and it enables "Punto Nuevo" only when anyLayer is set. A
   // blank line or no selection enables neither button.
@@ -84,15 +122,17 @@
   }
 }
 
-// A map with an image layer, a layer without fields and two layers with fields.
+// A map with an image layer that has a field, a layer without fields and two other layers with
+// fields.
 class FindDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only "Calles" and "Lugares" get fields below, and they are the only layers the condition
-    // dialog offers. ClearSent drops the opening traffic so later checks see only what the test
-    // itself sends.
+    // "Calles" and "Lugares" are the only layers the condition dialog offers: "Vacia" gets no
+    // fields below, and "Fondo" gets one but is an image. ClearSent drops the opening traffic so
+    // later checks see only what the test itself sends.
     rig.Open({{"Fondo", 1, 5}, {"Vacia", 2, 2}, {"Calles", 7, 2}, {"Lugares", 9, 1}});
     Layers& layers = rig.viewer->layers();
+    layers.Item("1")->Campos().Add("NOMBRE", 202);
     layers.Item("7")->Campos().Add("NOMBRE", 202);
     layers.Item("7")->Campos().Add("CARRILES", 2);
     layers.Item("9")->Campos().Add("NOMBRE", 200);
@@ -149,6 +189,40 @@
   EXPECT_EQ(d.Result(), (ConditionQuery{7, {"CARRILES", 2, 10, "12", "30"}}));
 }
 
+TEST_F(FindDialogs, FieldsAreChosenNeitherOnImagesNorOnLayersWithoutFields) {
+  Layers& layers = rig.viewer->layers();
+  EXPECT_FALSE(HasFieldsToChoose(*layers.Item("1"))) << "an image, even with a field";
+  EXPECT_FALSE(HasFieldsToChoose(*layers.Item("2"))) << "no fields";
+  EXPECT_TRUE(HasFieldsToChoose(*layers.Item("7")));
+  EXPECT_TRUE(HasFieldsToChoose(*layers.Item("9")));
+  layers.Item("2")->Campos().Add("NOMBRE", 202);
+  EXPECT_TRUE(HasFieldsToChoose(*layers.Item("2")));
+}
+
+TEST_F(FindDialogs, FindByConditionMovesTheFocusToTheValueAtFault) {
+  dlgFindByCondition d(rig.ui, rig.viewer->layers(), {7, {"CARRILES", 0, 0, "", ""}});
+  d.show();
+  d.cboOperator->setCurrentText("Between");
+  // First value, second value, the fault and whether it lies in the first.
+  const std::tuple<const char*, const char*, const char*, bool> rows[] = {
+      {"70000", "30", "The value \"70000\" does not suit the field CARRILES.", true},
+      {"12", "70000", "The value \"70000\" does not suit the field CARRILES.", false},
+      {"12", "", "Between needs a second value for the field CARRILES.", false}};
+  for (const auto& [v1, v2, fault, inFirst] : rows) {
+    d.txtValue1->setText(v1);
+    d.txtValue2->setText(v2);
+    // The focus starts on the box that is not at fault.
+    (inFirst ? d.txtValue2 : d.txtValue1)->setFocus();
+    d.OKButton->click();
+    EXPECT_EQ(rig.ui.shown.back().text, fault);
+    EXPECT_EQ(d.focusWidget(), inFirst ? d.txtValue1 : d.txtValue2) << v1 << " " << v2;
+    EXPECT_TRUE(d.Cancelled);
+  }
+  d.txtValue2->setText("30");
+  d.OKButton->click();
+  EXPECT_FALSE(d.Cancelled);
+}
+
 TEST_F(FindDialogs, FindAddressKeepsTheFocusOnTheFieldAtFault) {
   dlgFindAddress d(rig.ui);
   d.show();
@@ -171,6 +245,11 @@
   EXPECT_EQ(d.focusWidget(), d.txtStreetNumber);
   // Neither press of OK passed the checks, so the dialog stays Cancelled.
   EXPECT_TRUE(d.Cancelled);
+  // With both terms right, OK is accepted without another message.
+  QTest::keyClicks(d.txtStreetNumber, "12");
+  d.OKButton->click();
+  EXPECT_FALSE(d.Cancelled);
+  EXPECT_EQ(rig.ui.shown.size(), 2u);
 }
 
 // An address found; "Punto Nuevo" on the chosen point layer. Without the drawing
